The tap accessory tests only ever plug in one accessory, although the library takes device numbers 0 to 15 and is meant to serve several at once. Nothing would notice if the data, line settings or losses of one accessory reached another. Please cover two accessories running side by side: each keeps its own line configuration and queues, and a held worker, an unplugging, a close or a failed start of one leaves the other working. An accessory that was closed, unplugged or refused must also work again beside its neighbour. Existing cases keep their checks.

The fixture is built around a single device. init() passes the literal device number 0 to initKestroMonitor together with dceQueue and dteQueue, and acquiring() and data() both work on the one member accessory. A test that wants a second accessory therefore has no helper to start it, to wait for it or to feed it.

That matters because the library's contract goes further than one device. libInitKestroMonitor accepts device numbers 0 to 15, and libCloseKestroMonitor takes a device number of its own, so several workers may run in one process. If the library kept some state once instead of per accessory, for example the queue numbers or the line settings, a test with one accessory would still pass. The mistake would only show when a second accessory is started with different values.

A concrete example shows the gap. Today init() with default arguments always calls the library with device 0, DCE queue 2 and DTE queue 1, and no StartArguments value can change those three. With the new arguments for the second accessory the same helper passes device 1, DCE queue 4 and DTE queue 3. A default call still passes 0, 2 and 1, so the existing callers of init() and start() get exactly what they get now.

I put the device number and the two queues into StartArguments, after timeMode. The struct is an aggregate, and a test may list its first seven values by position, so new members at the front would silently shift those values. At the end, with default initialisers, they leave such lists valid. I name the queue members dce and dte, because a member called dceQueue whose default is the constant dceQueue would clash with that constant's name inside the struct.

The other way would be to write out the long initKestroMonitor call in every new case. It has eleven arguments, with the DCE queue before the DTE queue, and swapping the two is an easy slip. Keeping the order in one place is safer, and start() already waits until the worker is ready, which every case with two workers needs twice.

start() has to know which simulated device to watch. The simulation numbers devices in the order they are added, while the D2XX number is the position among the devices plugged in. As long as everything before the started device is plugged in, the id of the first accessory plus the device number gives the right id. I state that condition beside the expression, and the new cases keep to it by only ever unplugging the second accessory.

acquiring() and data() keep their present forms for the first accessory. Both hand over to a variant that takes the device id, so the condition for a ready worker and the feeding byte by byte each stay in one place. The existing tests do not have to name a device they do not care about.

The second accessory goes into a derived fixture and not into the SetUp() of KestroAccessory. The existing cases describe one accessory, and a second device in all of them would change their setup for no gain. The derived fixture calls the base SetUp() first, because that is where the simulation is reset; adding the device before it would lose it again.

The central check feeds four different texts, one for each side of each accessory, and waits until each of the four queues holds exactly its own. With the tag "both" the texts are "bothA" to "bothD", expected on queues 1, 2, 3 and 4. The comparison is for equality, so a byte that strays onto a wrong queue before the wait is over makes it fail. The texts are joined per queue, so it does not matter into how many records a worker happens to split them.

For the line configuration I start the first accessory with the 9600 8N1 defaults and the second with 115200 7E1, error character 63 and signal level 1. The second must have received "02 22 17 00" and "01 1F", the first "02 03 1D 01" and "01 0F", and neither may have received the other's frames. I only demand that the right frames occur and the wrong ones do not. An exact count would pin down whether the library may repeat a frame, and that is not the subject here.

Unplugging needs care about which device goes. If the first were unplugged, the second would move up to D2XX number 0, and the test would be about renumbering. So the second is unplugged, and four loss records must arrive, two on queue 3 and two on queue 4. Queues 1 and 2 must still be empty at that moment, since nothing has been sent to the first accessory yet. After that the first accessory delivers a text and still counts one open, and after replugging all four sides work.

The held worker shows that the workers do not wait for each other. While the first is blocked in its status call, a text for each accessory is waiting, and only the second one's may arrive. Once the hold is released, the first one's text follows. This relies on the simulation blocking a single device only, which is what its interface promises for simFtHoldStatus. I leave out a close of the held worker, because that close would wait out the library's limit of 5000 ms and add little here.

Closing and failing are the remaining ways in which one accessory could pull down the other. After closeKestroMonitor(0) the second must still be acquiring and deliver, and the first must start again with a second open while the second accessory stays at one. For the failed start, device number 1 gives 2 while the second accessory is unplugged, as a number without a device does today. With two silent replies it gives 18, as it does for a single accessory. In both cases the first keeps running with its one open.

I leave the firmware version note and the clock out of the cases with two accessories. The version goes to queue 100 and the status to queue 0, whichever accessory it comes from, and the clock belongs to the library as a whole. What two accessories should do there is not settled by the contract, so a check would fix a behaviour that nobody has decided on. The new cases compare only the results of the start and close calls, the per-side queues, the command frames and the device states, which the contract does assign to one accessory.

@@ -19,6 +19,10 @@
 // plus 100, as the rate detection test shows.
 constexpr int dteQueue = 1;
 constexpr int dceQueue = 2;
+// Those of the second accessory, in the tests that run two at once. All four differ, so the queue
+// of a record tells its accessory as well as its side.
+constexpr int secondDteQueue = 3;
+constexpr int secondDceQueue = 4;
 
 // The defaults describe a 9600 8N1 line without error replacement; a test changes only what it is
 // about.
@@ -31,6 +35,11 @@
     int32_t errorChar = 0;
     int32_t signalLevel = 0;
     int32_t timeMode = 0;
+    // Which accessory is started and the queues of its two sides. They come last, so that a test
+    // can list the line settings alone.
+    int32_t deviceIndex = 0;
+    int32_t dce = dceQueue;
+    int32_t dte = dteQueue;
 };
 
 // Fixture with one simulated accessory, which watches both sides of a line through a single device
@@ -45,12 +54,13 @@
         accessory = simFtAddAccessory("FT245R USB FIFO", "KT000001");
     }
 
-    // Uses accessory number 0; the DCE queue is passed before the DTE queue. Tests that expect a
-    // failure, or a worker that has to recover first, use this instead of start().
+    // Uses accessory number 0 unless the arguments name another; the DCE queue is passed before the
+    // DTE queue. Tests that expect a failure, or a worker that has to recover first, use this
+    // instead of start().
     int32_t init(const StartArguments &a = {})
     {
-        return lib.initKestroMonitor(0, dceQueue, dteQueue, programPriority, a.baud, a.parity, a.stopBits,
-            a.dataBits, a.errorChar, a.signalLevel, a.timeMode);
+        return lib.initKestroMonitor(a.deviceIndex, a.dce, a.dte, programPriority, a.baud, a.parity,
+            a.stopBits, a.dataBits, a.errorChar, a.signalLevel, a.timeMode);
     }
 
     // Returns once the worker has switched the acquisition on and listens.
@@ -58,25 +68,34 @@
     {
         const int32_t result = init(a);
         if (result == 0) {
-            EXPECT_TRUE(waitUntil([&] { return acquiring(); }));
+            // The simulation's ids follow the order of adding, as the D2XX numbers do while every
+            // earlier device is plugged in.
+            EXPECT_TRUE(waitUntil([&] { return acquiring(accessory + a.deviceIndex); }));
         }
         return result;
     }
 
     // Here the event mask is 1, received characters only: line changes and errors come from the
     // accessory as data, not as modem or line status of the USB chip.
-    bool acquiring() const
-    {
-        const SimFtDeviceState state = sim::deviceState(accessory);
+    static bool acquiring(int device)
+    {
+        const SimFtDeviceState state = sim::deviceState(device);
         return state.open == 1 && state.acquiring == 1 && state.eventMask == 1;
     }
+
+    bool acquiring() const { return acquiring(accessory); }
 
     // Feeds the bytes one at a time, each with the same flags, so a test can mark a single byte by
     // giving it a call of its own.
+    static void dataFrom(int device, bool dce, const std::string &bytes, uint8_t flags = 0)
+    {
+        for (char c : bytes)
+            simFtAccessoryData(device, dce ? 1 : 0, static_cast<uint8_t>(c), flags);
+    }
+
     void data(bool dce, const std::string &bytes, uint8_t flags = 0)
     {
-        for (char c : bytes)
-            simFtAccessoryData(accessory, dce ? 1 : 0, static_cast<uint8_t>(c), flags);
+        dataFrom(accessory, dce, bytes, flags);
     }
 
     // One string per record, which keeps the record borders visible; dataText joins them and
@@ -90,6 +109,45 @@
     }
 
     int accessory = -1;
+};
+
+// Two accessories plugged in side by side, each with a device and a worker of its own. The second
+// is D2XX device 1 as long as the first stays plugged in, so tests unplug only the second.
+class TwoKestroAccessories : public KestroAccessory
+{
+protected:
+    void SetUp() override
+    {
+        KestroAccessory::SetUp();
+        second = simFtAddAccessory("FT245R USB FIFO", "KT000002");
+    }
+
+    // Arguments that start the second accessory on its own queues, with the default line settings.
+    static StartArguments forSecond()
+    {
+        StartArguments arguments;
+        arguments.deviceIndex = 1;
+        arguments.dce = secondDceQueue;
+        arguments.dte = secondDteQueue;
+        return arguments;
+    }
+
+    // Sends a different text on each of the four sides and expects every queue to hold its own text
+    // and nothing else.
+    void expectFourSeparateSides(const std::string &tag)
+    {
+        records.clear();
+        dataFrom(accessory, false, tag + "A");
+        dataFrom(accessory, true, tag + "B");
+        dataFrom(second, false, tag + "C");
+        dataFrom(second, true, tag + "D");
+        EXPECT_TRUE(collectUntil([&](const auto &r) {
+            return dataText(r, dteQueue) == tag + "A" && dataText(r, dceQueue) == tag + "B"
+                && dataText(r, secondDteQueue) == tag + "C" && dataText(r, secondDceQueue) == tag + "D";
+        })) << tag;
+    }
+
+    int second = -1;
 };
 
 TEST_F(KestroAccessory, startSendsTheLineConfigurationAndSwitchesTheAcquisitionOn)
@@ -149,6 +207,44 @@
     for (const RxRecord &record : onQueue(records, dceQueue))
         EXPECT_EQ(record.status, 0);
     EXPECT_EQ(lib.closeKestroMonitor(0), 0);
+}
+
+TEST_F(TwoKestroAccessories, eachAccessoryGetsItsOwnLineConfiguration)
+{
+    StartArguments other = forSecond(); // 115200 7E1, the first one stays at 9600 8N1
+    other.baud = 115200;
+    other.parity = 2;
+    other.dataBits = 7;
+    other.errorChar = 63;
+    other.signalLevel = 1;
+    ASSERT_EQ(start(), 0);
+    ASSERT_EQ(start(other), 0);
+
+    const auto received = [](int device, const char *frame) {
+        const std::vector<std::string> frames = sim::accessoryCommands(device);
+        return std::find(frames.begin(), frames.end(), frame) != frames.end();
+    };
+    for (const char *frame : { "02 03 1D 01", "01 0F" }) {
+        EXPECT_TRUE(received(accessory, frame)) << frame;
+        EXPECT_FALSE(received(second, frame)) << frame;
+    }
+    for (const char *frame : { "02 22 17 00", "01 1F" }) {
+        EXPECT_TRUE(received(second, frame)) << frame;
+        EXPECT_FALSE(received(accessory, frame)) << frame;
+    }
+    EXPECT_EQ(lib.closeKestroMonitor(0), 0);
+    EXPECT_EQ(lib.closeKestroMonitor(1), 0);
+}
+
+TEST_F(TwoKestroAccessories, theFourSidesArriveOnFourQueues)
+{
+    ASSERT_EQ(start(), 0);
+    ASSERT_EQ(start(forSecond()), 0);
+    expectFourSeparateSides("both");
+    EXPECT_EQ(sim::deviceState(accessory).opens, 1);
+    EXPECT_EQ(sim::deviceState(second).opens, 1);
+    EXPECT_EQ(lib.closeKestroMonitor(0), 0);
+    EXPECT_EQ(lib.closeKestroMonitor(1), 0);
 }
 
 TEST_F(KestroAccessory, aByteWithAnErrorEndsItsRecordWithTheErrorBit)
@@ -301,6 +397,30 @@
     EXPECT_EQ(lib.closeKestroMonitor(0), 0);
 }
 
+TEST_F(TwoKestroAccessories, unpluggingOneReportsOnlyItsSidesLostAndTheOtherGoesOn)
+{
+    ASSERT_EQ(start(), 0);
+    ASSERT_EQ(start(forSecond()), 0);
+    simFtUnplug(second);
+    ASSERT_TRUE(
+        collectUntil([](const auto &r) { return std::count_if(r.begin(), r.end(), isChannelLost) >= 4; }));
+    EXPECT_GE(onQueue(records, secondDteQueue).size(), 2u);
+    EXPECT_GE(onQueue(records, secondDceQueue).size(), 2u);
+    // The first accessory has sent nothing so far, so any record here would be a loss that is not
+    // its own.
+    EXPECT_TRUE(onQueue(records, dteQueue).empty() && onQueue(records, dceQueue).empty());
+
+    data(true, "still here");
+    ASSERT_TRUE(collectUntil([](const auto &r) { return dataText(r, dceQueue) == "still here"; }));
+    EXPECT_EQ(sim::deviceState(accessory).opens, 1) << "the first one was not set up anew";
+
+    simFtReplug(second);
+    ASSERT_TRUE(waitUntil([&] { return acquiring(second); }));
+    expectFourSeparateSides("again");
+    EXPECT_EQ(lib.closeKestroMonitor(0), 0);
+    EXPECT_EQ(lib.closeKestroMonitor(1), 0);
+}
+
 TEST_F(KestroAccessory, aWorkerThatFailsToStartReportsBothSidesLostAndRecovers)
 {
     simFtFailNext("FT_SetEventNotification", 4, 1);
@@ -392,6 +512,24 @@
     EXPECT_EQ(lib.closeKestroMonitor(0), 0);
 }
 
+TEST_F(TwoKestroAccessories, closingOneLeavesTheOtherRunningAndItCanBeStartedAgain)
+{
+    ASSERT_EQ(start(), 0);
+    ASSERT_EQ(start(forSecond()), 0);
+    EXPECT_EQ(lib.closeKestroMonitor(0), 0);
+    EXPECT_EQ(sim::deviceState(accessory).open, 0);
+    EXPECT_TRUE(acquiring(second));
+    dataFrom(second, false, "alone");
+    ASSERT_TRUE(collectUntil([](const auto &r) { return dataText(r, secondDteQueue) == "alone"; }));
+
+    ASSERT_EQ(start(), 0);
+    expectFourSeparateSides("both");
+    EXPECT_EQ(sim::deviceState(accessory).opens, 2);
+    EXPECT_EQ(sim::deviceState(second).opens, 1) << "the second one ran all the time";
+    EXPECT_EQ(lib.closeKestroMonitor(0), 0);
+    EXPECT_EQ(lib.closeKestroMonitor(1), 0);
+}
+
 TEST_F(KestroAccessory, bytesWhoseNotificationWasMissedAreReadAllTheSame)
 {
     ASSERT_EQ(start(), 0);
@@ -424,6 +562,22 @@
     data(true, "back");
     ASSERT_TRUE(collectUntil([](const auto &r) { return dataText(r, dceQueue) == "back"; }));
     EXPECT_EQ(lib.closeKestroMonitor(0), 0);
+}
+
+TEST_F(TwoKestroAccessories, aHeldWorkerDelaysOnlyItsOwnAccessory)
+{
+    ASSERT_EQ(start(), 0);
+    ASSERT_EQ(start(forSecond()), 0);
+    holdWorker(accessory);
+    // The held accessory gets its bytes first, so the second one's overtake them.
+    data(true, "late");
+    dataFrom(second, true, "prompt");
+    ASSERT_TRUE(collectUntil([](const auto &r) { return dataText(r, secondDceQueue) == "prompt"; }));
+    EXPECT_TRUE(onQueue(records, dceQueue).empty());
+    simFtHoldStatus(accessory, 0);
+    ASSERT_TRUE(collectUntil([](const auto &r) { return dataText(r, dceQueue) == "late"; }));
+    EXPECT_EQ(lib.closeKestroMonitor(0), 0);
+    EXPECT_EQ(lib.closeKestroMonitor(1), 0);
 }
 
 TEST_F(KestroAccessory, closingWithoutWorkerReturnsZeroAndResetsTheClockMode)
@@ -458,4 +612,23 @@
         << "no device with that number";
 }
 
+TEST_F(TwoKestroAccessories, aFailedStartOfTheSecondLeavesTheFirstRunning)
+{
+    ASSERT_EQ(start(), 0);
+    simFtUnplug(second);
+    EXPECT_EQ(init(forSecond()), 2) << "no device 1 while the second is unplugged";
+    simFtReplug(second);
+    simFtAccessoryReplyMode(second, simReplySilent, 2);
+    EXPECT_EQ(init(forSecond()), 18);
+    EXPECT_EQ(sim::deviceState(second).open, 0);
+    simFtAccessoryReplyMode(second, simReplyNormal, 0);
+    EXPECT_TRUE(acquiring());
+
+    ASSERT_EQ(start(forSecond()), 0);
+    expectFourSeparateSides("after");
+    EXPECT_EQ(sim::deviceState(accessory).opens, 1);
+    EXPECT_EQ(lib.closeKestroMonitor(0), 0);
+    EXPECT_EQ(lib.closeKestroMonitor(1), 0);
+}
+
 } // namespace
